In the mixed-doubles substitution sheet, a side whose lead and second are exchanged is hard to tell from one that is untouched. The two names change places and the small swap arrows take the side's colour, but the tile itself looks exactly as before. Before confirming, the user should see at a glance which pairs are about to change. While a side is swapped, outline its tile in that side's colour. The outline should fade in and out in step with the arrows, appear or vanish at once when animations are off, and leave the tile's layout alone.

TeamSwapTile passes its colour on to DmSwapToggle and keeps no copy for its own painting. It derives from Surface with a fill role and a corner radius, and it has no paintEvent of its own. So whatever the toggle's state is, the tile's background and edge are painted the same way. The only things in the tile that react to a swap are the two labels filled by showPlayers() and the toggle itself.

That leaves the user with weak clues. The toggle shows its arrows in the side's colour while it is set and muted at rest, and a set toggle is turned by 180 degrees. A pair of opposed vertical arrows most likely looks the same after half a turn, so once the turn has settled, the colour of one small icon is the lasting sign. The names do change places, but someone who does not remember the opening order cannot tell that from the sheet. With two tiles above one confirm button, it should be obvious which of them will change.

An outline round the whole tile answers this. It needs no new text, so no translation is involved, and it takes no space, because it is painted over the existing surface. I use the side's own fixed colour, so that the outline, the dot and the set arrows all say the same thing. The stroke is 2 logical pixels wide, which is thin enough not to compete with the names.

SurfaceStyle already has an outline field, and setSurfaceStyle() could switch it on. I decide against it for two reasons. The field takes a ColorRole, that is, a member of the theme's colours, while the red and yellow of the sides are fixed QColor values outside the theme. It also gives me no opacity to vary, so the outline would snap in while the arrows are still turning. Overriding paintEvent in the tile, calling Surface::paintEvent first and then drawing the stroke, leaves Surface untouched for its other users.

The next question is what drives the outline. The sheet could tell each tile its flag, but then the tile would need a guard so that a click on one side does not restart the fade on the other. The toggle's toggled signal already has the right behaviour: it fires only when the checked state changes, whether through a click or through setChecked(). Connecting to it inside the tile means that the outline and the checked state cannot disagree, and the tile still stores no swap flag. All it keeps is the opacity that is currently painted.

For the fade I use a QVariantAnimation with kStyle.turnDuration, the 300 milliseconds set aside for the arrows' turn, so both movements start and end together. I leave the easing at its linear default. An overshooting curve suits an angle, but an opacity above 1 means nothing. When motion::animationsEnabled() is false, no animation runs and no valueChanged arrives. In that case I set the opacity and request the repaint directly, which matters for tests that turn animations off.

Take a click on the red toggle with animations on. Today the tile's edge does not change at any moment. With the outline, the opacity starts at 0, reaches 0.5 after 150 milliseconds and ends at 1 after 300. If the user clears the toggle at the halfway point, the fade stops and a new one runs from 0.5 down to 0, so there is no jump to full strength first. With animations off, the same two clicks give 1 and then 0 immediately.

The geometry needs some care. A pen is centred on its path, so a stroke along the widget's rectangle would lose its outer half to clipping. I therefore inset the rectangle by half the stroke width, which is 1, on each side. For a tile 400 wide, the path runs from x = 1 to x = 399. The corner radius shrinks by the same amount, from 16 to 15, so that the outer edge of the stroke follows the corner of the surface. At opacity 0 the method returns before it creates a painter, and a tile that is not swapped looks as it does today.

Contrast is the one thing I would still check by eye. Yellow on a light surface is fainter than red, although a line round the whole tile is a much larger mark than an icon. I keep the side's colour even so, because a neutral outline would break the link with the dot.

A test should turn animations off, render the red tile and sample a pixel in the middle of its left edge. That pixel should have the surface colour at first, the red of the side after a click on the red toggle, and the surface colour again after a second click. The yellow tile should keep its edge throughout. It is also worth pinning that the tile's sizeHint() is the same in both states.

@@ -34,13 +34,18 @@
 const QColor kRedTile = QColor::fromRgba(CurlingStoneColors::kRed);
 const QColor kYellowTile = QColor::fromRgba(CurlingStoneColors::kYellow);
 
+// The width of the outline round a swapped side's tile, in logical pixels.
+constexpr qreal kSwappedOutlineWidth = 2.0;
+
 // Works from the original pair each time, so clearing the flag gives back exactly the roles the
 // sheet was opened with.
 DmTeam swapped(const DmTeam& team, bool swap) {
   return swap ? team.copyWith(team.second, team.lead) : team;
 }
 
-// One side: its fixed colour, the name, lead and second as they would play, and the toggle.
+// One side: its fixed colour, the name, lead and second as they would play, and the toggle. While
+// the toggle is set, an outline in the side's colour runs round the tile, as the arrows look much
+// the same after half a turn as at rest.
 class TeamSwapTile : public Surface {
  public:
   // The tile keeps no swap state of its own. Its player labels stay empty until showPlayers() is
@@ -48,7 +53,8 @@
   TeamSwapTile(const QString& side, const QColor& color, const QString& name,
                const AppStrings& strings)
       : Surface({.color = &ColorRoles::surfaceContainerHigh, .radius = kStyle.cardRadius}),
-        _toggle(new DmSwapToggle(color)) {
+        _toggle(new DmSwapToggle(color)),
+        _color(color) {
     setObjectName(QStringLiteral("tile_") + side);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kStyle.tileMargins);
@@ -77,6 +83,16 @@
     _toggle->setToolTip(strings.swapLeadSecond());
     _toggle->setAccessibleName(strings.swapLeadSecond());
     row->addWidget(_toggle, 0, Qt::AlignVCenter);
+
+    // As long as the arrows' turn, but without its overshoot: an opacity has to stay within 0 to 1.
+    _fade.setDuration(static_cast<int>(kStyle.turnDuration.count()));
+    connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _outlineOpacity = value.toReal();
+      update();
+    });
+    // The same signal turns the arrows, so the outline always agrees with the checked state.
+    connect(_toggle, &QAbstractButton::toggled, this,
+            [this](bool on) { fadeOutlineTo(on ? 1.0 : 0.0); });
   }
 
   [[nodiscard]] DmSwapToggle* toggle() const { return _toggle; }
@@ -85,7 +101,35 @@
     _second->setFullText(team.second.shortName());
   }
 
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Surface::paintEvent(event);
+    if (_outlineOpacity <= 0.0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(_outlineOpacity);
+    p.setPen(QPen(_color, kSwappedOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so the path lies half a width inside the tile's edge.
+    const qreal inset = kSwappedOutlineWidth / 2.0;
+    const qreal radius = kStyle.cardRadius - inset;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
  private:
+  // Starts from the opacity shown now, so a toggle cleared during the fade goes back without a jump.
+  void fadeOutlineTo(qreal opacity) {
+    _fade.stop();
+    if (!motion::animationsEnabled()) {
+      _outlineOpacity = opacity;
+      update();
+      return;
+    }
+    _fade.setStartValue(_outlineOpacity);
+    _fade.setEndValue(opacity);
+    _fade.start();
+  }
+
   static DialogElidedLabel* addPlayerRow(QVBoxLayout* column, const QString& label, const QString& name) {
     auto* row = new QHBoxLayout();
     row->setSpacing(kStyle.rowGap);
@@ -105,6 +149,9 @@
   DmSwapToggle* _toggle;
   DialogElidedLabel* _lead = nullptr;
   DialogElidedLabel* _second = nullptr;
+  QColor _color;
+  qreal _outlineOpacity = 0.0;
+  QVariantAnimation _fade;
 };
 
 }  // namespace
